When a service test fails, the temporary folder that it ran in is already gone, and so are the files the services wrote there. What the harness held in memory, its console text, request trace and register values, is lost as well. Please add an opt-in for debugging: with SERVICE_TESTS_KEEP set in the environment to something other than an empty value or 0, temporary folders stay on disk and their paths are printed to stderr. A harness that made its own folder should also leave its console, trace and registers there as readable files. Without the variable, cleanup must stay as it is.

Today the cleanup is unconditional. `TempFolder::~TempFolder` calls `remove_all` on its path, and `ServiceHarness::~ServiceHarness` only clears `services_`. That is right for a passing run. After a failing one, though, the database file, the state file or the rendered output that would explain the failure has been deleted by the time anyone reads the assertion message.

The folder is only half of the evidence. The console, the request trace and the register areas live in members of the harness, and the harness never writes them to the disk. A test can print a trace line in its own failure message, and some do, but that has to be foreseen for each assertion. Keeping the folder without these three would still leave me adding prints and rebuilding, so the harness should write them out next to the services' files.

I want the switch to be an environment variable. The alternative the code suggests is another field in `HarnessOptions`, but that means changing the test and recompiling it to look at one failure, and it does not reach a `TempFolder` that a test makes by itself. Keeping folders only for failed tests would be convenient, but the harness would then have to ask the test framework for the result, and this support code does not depend on the framework. Running the one failing test with SERVICE_TESTS_KEEP=1 gives much the same effect.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other text. With it unset, a folder such as services-a1B2c3 under the system's temporary folder is deleted at the end of its scope, under the present lines and the new ones alike. With SERVICE_TESTS_KEEP=1 the present lines still delete it, because nothing reads the variable. The new lines print "temporary folder kept: " and the path, and the destructor returns before `remove_all`.

I print the path in the `TempFolder` constructor and not in the destructor. If a service crashes the process, no destructor runs, so a message at the end would be missing exactly when it is most needed. In that case the record files are missing too, because the harness writes them in its own destructor, but the services' files are there and the path is known. The message goes to stderr, which keeps it out of the harness's own `console` stream that tests compare.

The record has to be written after `services_.clear()`. A service's destructor may still print to the console or flush a file, so writing earlier could miss the last output. Writing this late also means that the harness puts no extra file into the folder while the services run, so a service that lists its project folder sees the same entries with the variable on as with it off. The names start with "harness-" to avoid clashing with files that a service or a test creates.

Only a harness that owns its folder writes the record. When a test passes `project_dir`, `owned_dir` is null, and the path may be a `TempFolder` shared by several harnesses in turn or a folder that belongs to somebody else. In the first case each harness would overwrite the record of the one before, and in the second the test run would leave files where nobody expects them. A shared `TempFolder` is still kept, because that decision sits in its own destructor.

The registers need a text form, since raw bytes are awkward to read. Each area gets a heading with its name, element count and element size, and then its bytes in hex, 16 to a line. For a retentive area D of 10 elements of 2 bytes whose first byte is 255, the heading is "[D] 10 x 2 bytes, retentive", followed by a line that starts with ff and holds 16 bytes, and a line with the remaining 4. I leave the bytes undecoded, because an area can hold different types in different byte orders, and a guess would mislead. The stream has to switch between decimal for the heading and hex for the bytes on every area; otherwise the second area's count would come out in hex.

Since the writing happens in a destructor, a failure to open or write a file must not throw. `std::ofstream` reports through its state by default, so I close the file, check the state and name the path on stderr. That covers a test that has removed the folder or made it read-only. Kept folders are not cleaned up later by anything here, so whoever sets the variable deletes them by hand, which is acceptable for a switch used during debugging.

A test should pin both sides. With the variable set to "1", it makes a harness, sets one area, writes a line to `console`, lets the harness go, then checks that the folder and the three files exist with the expected text, and removes the folder itself. With the variable set to "0", the folder must be gone after the scope. It should also restore the variable's previous value, because later tests in the same process read it again.

@@ -2,13 +2,19 @@
  * Builds a simulator context around a project folder and passes requests to the simulator's
  * dispatcher, which serves them from the command table that the services register into. Run end
  * and shutdown reach the services in the order they were added, and what they print at shutdown
- * comes back as one text.
+ * comes back as one text. With SERVICE_TESTS_KEEP set in the environment (to anything but an empty
+ * text or 0), temporary folders stay on disk for a look after the test, and a harness that made
+ * its own folder leaves its console, trace and registers there.
  */
 #include "service_harness.h"
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test_support {
 namespace {
@@ -21,11 +27,46 @@
   return pattern;
 }
 
+// Whether the user wants to look into the temporary folders after the tests.
+bool keeps_folders() {
+  const char* value = getenv("SERVICE_TESTS_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one file of a harness's record. This happens in a destructor, so a failure is told on
+// stderr and not thrown.
+void write_record(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) std::cerr << "cannot write " << path.string() << "\n";
+}
+
+// The register areas for reading: a heading for each, then its bytes in hex, 16 to a line. The
+// bytes are not decoded, since an area may hold values of several types.
+std::string registers_text(const panelsim::RegisterBank& registers) {
+  std::ostringstream text;
+  text << std::setfill('0');
+  for (const panelsim::RegisterArea& area : registers.areas()) {
+    text << std::dec << "[" << area.name << "] " << area.element_count << " x "
+         << area.element_size << " bytes" << (area.retentive ? ", retentive" : "") << std::hex;
+    for (size_t i = 0; i < area.bytes.size(); ++i) {
+      text << (i % 16 == 0 ? "\n  " : " ") << std::setw(2) << static_cast<unsigned>(area.bytes[i]);
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
-TempFolder::TempFolder() : path_(make_temp_folder()) {}
+TempFolder::TempFolder() : path_(make_temp_folder()) {
+  // Told at the start, so that the path is known even when the test crashes.
+  if (keeps_folders()) std::cerr << "temporary folder kept: " << path_.string() << "\n";
+}
 
 TempFolder::~TempFolder() {
+  if (keeps_folders()) return;
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -54,8 +95,15 @@
   dispatcher_.push(panelsim::MacroFrame{kHarnessMacroId, kHarnessMacroId});
 }
 
-// The services go while the context they were built on still exists.
-ServiceHarness::~ServiceHarness() { services_.clear(); }
+// The services go while the context they were built on still exists. The record comes after them,
+// since they may print until their end; a folder that the test passed in gets none.
+ServiceHarness::~ServiceHarness() {
+  services_.clear();
+  if (owned_dir == nullptr || !keeps_folders()) return;
+  write_record(owned_dir->path() / "harness-console.txt", console.str());
+  write_record(owned_dir->path() / "harness-trace.jsonl", trace_text.str());
+  write_record(owned_dir->path() / "harness-registers.txt", registers_text(registers));
+}
 
 void ServiceHarness::set_areas(const std::vector<AreaSpec>& areas) {
   registers.areas().clear();
